The checks of stage order, unchanged standard output and the redraw limit only ever run on a pseudo-terminal of no known size, although people work on terminals that report one. Make those checks hold on an 80-column terminal too. When a check fails, the terminal's output should be readable: today it is printed raw, so its own control sequences can erase it on the developer's screen. A tool that lacks a stage should not keep the remaining tools from being checked, and the golden output test should also require a successful exit. No present check may get weaker.

RunWithTerminalStderr takes the width as its last parameter, and that parameter defaults to 0, which its comment explains as a terminal of no known size. The stage test, the golden test and the redraw test all leave the argument out. Only the test of line widths passes a value, c.columns. So the stage order, the unchanged standard output and the limit of ten redraws a second are checked only for a terminal that reports no width, which is the unusual case in daily use.

The default argument is the cause, because leaving it out looks harmless at the call. I want each caller to state the width, so I drop the default. All callers of this function are in this file, inside or below an unnamed namespace, so nothing outside can depend on the short form. The three tests that use it today each get an explicit width.

For the stage test and the redraw test I want two widths, 0 and 80, kept in one array that both tests loop over. The 0 case has to stay, because it is what those tests check today and a terminal without a size is a legitimate setting. I choose 80 because it is the ordinary width. I do not put a very narrow width in this array: the redraw test looks for a bar in brackets, and a narrow terminal probably has no room for one. The width test is the right place for narrow terminals.

The second weakness is how failures read. The stage test streams onTerminal.err into its message, and the redraw and width tests do the same with r.err. Those strings contain a carriage return followed by the escape sequence that clears the line. If a developer runs the test binary in a terminal, the message is interpreted there, and each redrawn line wipes the one before it. The evidence disappears exactly when it is needed.

The third weakness is control flow. The stage test loops over Runs() and uses ASSERT_EQ and ASSERT_TRUE in the test body. A fatal assertion returns from the function that contains it, so one missing stage in the first run means that no later run is even started. A fault in one tool then hides whatever is wrong with the others.

All three tests also decode the same byte stream in their own way. The stage test uses a regular expression that starts with a choice of beginning, newline or clear sequence, and it advances an offset by hand. The redraw test puts the clear sequence into its pattern, and the width test searches for it with find. If I add widths and readable messages on top of that, every test gets a further copy of the decoding. I prefer to split the bytes once into lines and let the tests ask questions about those.

A line in this sense is the text from the start of a row, or from the last clear, up to the next such place. Each carries two flags: whether it follows a clear, and whether a newline ends it. Take the bytes "\r\x1b[Kreading 0.01 s\r\n". Today the stage expression matches them whole, from the clear sequence to the newline. After splitting there is an empty first line, then a line with the text "reading 0.01 s" that is both cleared and finished, then an empty line for the next row. The stage check matches the second line's text and requires that it is finished, so the answer is the same.

I considered a real screen model with a cursor that overwrites characters. It would be more faithful, but it would loosen a check. The bytes "\rreading 0.01 s\n" do not satisfy the present stage expression at the very start of the output, because a bare carriage return is not one of its accepted beginnings. On a modelled blank row they would look perfect. So a carriage return without a clear or a newline starts a new line that keeps the "\r" as its first character. No stage pattern matches that text, and the present strictness is preserved.

The same rule keeps the width test equivalent. At present it takes the text after each clear up to the next clear, carriage return or newline. The split ends a line at precisely those places, and the test skips lines that are not cleared. A redrawn line therefore has the same length as before, and it is still compared with EXPECT_LT against c.columns.

For the redraw test I count cleared lines whose text begins with the bar pattern. The present pattern does not demand that the line ends after the seconds, so I anchor only the beginning and use regex_search. A full match could count fewer bars and so make the upper bound easier to meet. The search for the total time stays on the raw bytes as it is. With a total of 0.25 s, for example, the bound remains static_cast<long>(2.5) + 1, which is 3 redraws, at either width.

For messages I list the lines one per row, marking the redrawn and the finished ones, and pass the text through testing::PrintToString. GoogleTest escapes control characters when it prints a string, so a stray carriage return or escape character is shown as text and has no effect on the screen. The stage check itself returns an AssertionResult, which lets it name the missing stage together with that listing.

The per-tool work moves into a member function of the Progress fixture. It still asserts that the redirected run succeeds, because there is nothing to compare against otherwise, but that assertion now ends only the checks of that one tool. If the first tool lacks its "writing" line, the present test reports it and stops. With the new structure the test reports it, continues with the other width, and then goes on to the next tool. The redirected run happens once per tool, and both terminal runs are compared with it. SCOPED_TRACE supplies the tool and the width for every message, so the separate run.what suffixes are no longer needed.

The golden test compares standard output and the complex file, but it ignores the exit status. I add an assertion that the status is 0, with the listing as its message. The stage test already expects that status from the same run, as its loop covers everything in Runs(), so the requirement is not a new demand on the program. This test keeps the width 0 and now says so, since the comparison with the redirected run already covers standard output at 80 columns.

The new expectations on the tools are that at 80 columns they finish the same stage lines, leave standard output unchanged and keep to the redraw limit. Standard output goes to a file in both cases, so the terminal's width has no reason to affect it. Finished stage lines are a name, spaces and seconds, which is far shorter than 80 columns. The cost is one more terminal run per tool and one more in the redraw test, which I find acceptable for covering the width that people actually use.

@@ -1,5 +1,6 @@
 // Progress on a terminal: with standard error on a pseudo-terminal the tools show their
 // stages there while standard output keeps its bytes; redirected, standard error stays empty.
+// The terminal may or may not report its width.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The widths at which the tools must behave alike: none known, and an ordinary one.
+constexpr unsigned short kWidths[] = {0, 80};
+
 // Runs `program` in `cwd` with standard error on a new pseudo-terminal of `columns` columns
 // (0: of no known size) and standard output in a file; `err` is what the terminal received.
 ProcessResult RunWithTerminalStderr(const std::string& program,
                                     const std::vector<std::string>& args, const fs::path& cwd,
-                                    unsigned short columns = 0) {
+                                    unsigned short columns) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   winsize size{};
@@ -110,40 +114,102 @@
   return kept;
 }
 
+// A piece of what the terminal received: the text from the start of a row, or from where the
+// row was last cleared, up to the next such place.
+struct TerminalLine {
+  std::string text;
+  bool cleared = false;   // follows a "clear the line", so it is redrawn in place
+  bool finished = false;  // ended by a newline, so it stays on the terminal
+};
+
+// A carriage return that neither clears nor ends the row starts a line too, and stays at the
+// head of its text, where no expected line has one.
+std::vector<TerminalLine> SplitTerminal(const std::string& bytes) {
+  const std::string clear = "\r\x1b[K";
+  std::vector<TerminalLine> lines(1);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, clear.size(), clear) == 0) {
+      lines.push_back({"", true, false});
+      at += clear.size();
+    } else if (bytes[at] == '\n' || bytes.compare(at, 2, "\r\n") == 0) {
+      at += bytes[at] == '\n' ? 1 : 2;
+      lines.back().finished = true;
+      lines.emplace_back();
+    } else if (bytes[at] == '\r') {
+      lines.push_back({"\r", false, false});
+      ++at;
+    } else {
+      lines.back().text += bytes[at++];
+    }
+  }
+  return lines;
+}
+
+// The lines for a failure message, with control characters escaped so that they cannot act
+// on the terminal that shows the message.
+std::string Transcript(const std::vector<TerminalLine>& lines) {
+  std::string listed;
+  for (const TerminalLine& line : lines) {
+    listed += line.cleared ? "  redrawn " : "          ";
+    listed += ::testing::PrintToString(line.text) + (line.finished ? " finished\n" : "\n");
+  }
+  return listed;
+}
+
+// Whether each of `stages` has a finished line with its name and seconds, in this order.
+::testing::AssertionResult ShowsStages(const std::vector<TerminalLine>& lines,
+                                       const std::vector<std::string>& stages) {
+  auto from = lines.begin();
+  for (const std::string& stage : stages) {
+    const std::regex done(stage + " +[0-9]+\\.[0-9]{2} s");
+    from = std::find_if(from, lines.end(), [&done](const TerminalLine& line) {
+      return line.finished && std::regex_match(line.text, done);
+    });
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "no line for stage " << stage << " in\n"
+                                           << Transcript(lines);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Progress : public ::testing::Test {
  protected:
   Progress() {
     fs::create_directory_symlink(fs::path(CORVANE_GOLDEN_DIR) / "inputs", dir.path() / "inputs");
     fs::create_directory(dir.path() / "out");
   }
+
+  // Compares `run` on a terminal of each width with the same run redirected. A fatal failure
+  // ends the checks of this run alone.
+  void CheckRun(const ToolRun& run) {
+    SCOPED_TRACE(run.what);
+    const ProcessResult redirected = RunProcess(run.program, run.args, dir.path());
+    ASSERT_EQ(redirected.status, 0) << redirected.out;
+    EXPECT_EQ(WithoutWarnings(redirected.err), "");
+    for (unsigned short columns : kWidths) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const ProcessResult onTerminal =
+          RunWithTerminalStderr(run.program, run.args, dir.path(), columns);
+      EXPECT_EQ(onTerminal.status, 0);
+      EXPECT_EQ(onTerminal.out, redirected.out);
+      EXPECT_TRUE(ShowsStages(SplitTerminal(onTerminal.err), run.stages));
+    }
+  }
+
   ScratchDir dir;
 };
 
 }  // namespace
 
 TEST_F(Progress, ShowsOnATerminalWithoutChangingStandardOutput) {
-  for (const ToolRun& run : Runs()) {
-    ProcessResult redirected = RunProcess(run.program, run.args, dir.path());
-    ProcessResult onTerminal = RunWithTerminalStderr(run.program, run.args, dir.path());
-    ASSERT_EQ(redirected.status, 0) << run.what << "\n" << redirected.out;
-    EXPECT_EQ(WithoutWarnings(redirected.err), "") << run.what;
-    EXPECT_EQ(onTerminal.status, 0) << run.what;
-    EXPECT_EQ(onTerminal.out, redirected.out) << run.what;
-    std::size_t at = 0;
-    for (const std::string& stage : run.stages) {
-      std::smatch line;
-      std::regex done("(^|\n|\r\x1b\\[K)" + stage + " +[0-9]+\\.[0-9]{2} s\r?\n");
-      std::string rest = onTerminal.err.substr(at);
-      ASSERT_TRUE(std::regex_search(rest, line, done))
-          << run.what << ": no line for stage " << stage << " in\n"
-          << onTerminal.err;
-      at += line.position(0) + line.length(0);
-    }
-  }
+  for (const ToolRun& run : Runs()) CheckRun(run);
 }
 
 TEST_F(Progress, CorvaneStandardOutputOnATerminalIsTheGoldenOne) {
-  ProcessResult r = RunWithTerminalStderr(CORVANE_BINARY, Runs()[0].args, dir.path());
+  ProcessResult r = RunWithTerminalStderr(CORVANE_BINARY, Runs()[0].args, dir.path(), 0);
+  ASSERT_EQ(r.status, 0) << Transcript(SplitTerminal(r.err));
   EXPECT_EQ(r.out, ReadFileText(fs::path(CORVANE_GOLDEN_DIR) / "expected/torus3d/stdout.txt"));
   EXPECT_EQ(ReadFileText(dir.path() / "out/torus3d_complex.txt"),
             ReadFileText(fs::path(CORVANE_GOLDEN_DIR) / "expected/torus3d/complex.txt"));
@@ -153,16 +219,22 @@
 // fast the machine; it is redrawn in place, at most ten times a second.
 TEST_F(Progress, RedrawsABarInPlaceAtMostTenTimesASecond) {
   const ToolRun sample = Runs()[3];
-  ProcessResult r = RunWithTerminalStderr(sample.program, sample.args, dir.path());
-  ASSERT_EQ(r.status, 0);
-  std::regex bar("\r\x1b\\[Kwriting +\\[#*-*\\] [0-9]+% [0-9]+\\.[0-9]{2} s");
-  auto redraws =
-      std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), bar), std::sregex_iterator());
-  std::smatch total;
-  ASSERT_TRUE(std::regex_search(r.err, total, std::regex("total +([0-9]+\\.[0-9]{2}) s")));
-  double seconds = std::strtod(total[1].str().c_str(), nullptr);
-  EXPECT_GE(redraws, 1) << r.err;
-  EXPECT_LE(redraws, static_cast<long>(seconds * 10) + 1) << r.err;
+  const std::regex bar("^writing +\\[#*-*\\] [0-9]+% [0-9]+\\.[0-9]{2} s");
+  for (unsigned short columns : kWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ProcessResult r = RunWithTerminalStderr(sample.program, sample.args, dir.path(), columns);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<TerminalLine> lines = SplitTerminal(r.err);
+    auto redraws = std::count_if(lines.begin(), lines.end(), [&bar](const TerminalLine& line) {
+      return line.cleared && std::regex_search(line.text, bar);
+    });
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(r.err, total, std::regex("total +([0-9]+\\.[0-9]{2}) s")))
+        << Transcript(lines);
+    double seconds = std::strtod(total[1].str().c_str(), nullptr);
+    EXPECT_GE(redraws, 1) << Transcript(lines);
+    EXPECT_LE(redraws, static_cast<long>(seconds * 10) + 1) << Transcript(lines);
+  }
 }
 
 // Every line that is redrawn in place (the text after each "clear the line" up to the next
@@ -181,16 +253,14 @@
   for (const Case& c : cases) {
     ProcessResult r = RunWithTerminalStderr(sample.program, sample.args, dir.path(), c.columns);
     ASSERT_EQ(r.status, 0) << c.columns;
-    const std::string clear = "\r\x1b[K";
+    const std::vector<TerminalLine> lines = SplitTerminal(r.err);
     bool writingShown = false;
-    for (std::size_t at = r.err.find(clear); at != std::string::npos;) {
-      const std::size_t start = at + clear.size();
-      at = r.err.find(clear, start);
-      std::string line =
-          r.err.substr(start, std::min(at, r.err.find_first_of("\r\n", start)) - start);
-      EXPECT_LT(line.size(), c.columns) << c.columns << " columns: " << line;
-      writingShown = writingShown || std::regex_match(line, std::regex(c.writingLine));
-    }
-    EXPECT_TRUE(writingShown) << c.columns << " columns:\n" << r.err;
-  }
-}
+    for (const TerminalLine& line : lines) {
+      if (!line.cleared) continue;
+      EXPECT_LT(line.text.size(), c.columns)
+          << c.columns << " columns: " << ::testing::PrintToString(line.text);
+      writingShown = writingShown || std::regex_match(line.text, std::regex(c.writingLine));
+    }
+    EXPECT_TRUE(writingShown) << c.columns << " columns:\n" << Transcript(lines);
+  }
+}
